The test that v_check allocates nothing says that every heap entry point of the C library is replaced and counted, but valloc, pvalloc and reallocarray are not replaced. An allocation made through valloc or pvalloc could therefore go unnoticed, and the promise of no allocation would rest on less than the test claims. Please have these three counted like the others, including a reallocarray request whose size overflows. The tests should also show that a single call to any of the counted functions adds exactly one, since only a string allocation proves the counter live today.

The opening comment claims that every heap entry point of the C library is replaced here and counted. The declarations of glibc's own functions name malloc, calloc, realloc, memalign and free, and the replacements are built on those five. Nothing stands in for valloc, pvalloc or reallocarray, which glibc also offers. The claim is therefore wider than the code, and a test about the absence of something is only as good as the set of things it watches.

The gap matters in different degrees for the three functions. In glibc, valloc and pvalloc most likely reach the allocator through internal code and not through the public memalign, so replacing memalign does not catch them. reallocarray probably does end in the public realloc, so an ordinary call may already be counted by way of that replacement. I do not want the test to depend on how the C library arranges its internals, so I replace all three here.

Take valloc(64) as an example. Under the present lines the call goes straight to the C library, and if the library does not pass through a replaced function, the counter reads the same before and after, a difference of 0. A check that looks for 0 then passes although a block was allocated. With a replacement that increments allocations and forwards to __libc_valloc, the difference is 1 and the same check fails, as it should.

For valloc and pvalloc I follow the pattern that malloc, realloc and memalign already use: increment the counter, then forward to the matching function with the __libc_ prefix. The alternative is to build both on memalign with the page size. That would need a page size query, and pvalloc would also have to round its size up to whole pages by hand. Forwarding to __libc_valloc and __libc_pvalloc leaves that arithmetic to glibc, and the file is already tied to glibc by its opening comment.

reallocarray is different, because I do not count on glibc exporting a __libc_ counterpart that a program may link against. I write it out: it computes the product of count and size and passes that to __libc_realloc. The product may not fit in size_t, and then the function has to return a null pointer and set errno to ENOMEM, as callers of reallocarray expect. The test by division, count > SIZE_MAX / size, is guarded by size != 0 so that it never divides by zero.

There is a choice about when reallocarray counts. Calling the replaced realloc would count the successful case, but an overflowing request would return before the counter moves. malloc and its neighbours increment before they know whether the request succeeds, so the counter records requests and not blocks. I keep that meaning by incrementing first and forwarding to __libc_realloc directly, which also avoids counting one call twice. With SIZE_MAX elements of 2 bytes, SIZE_MAX is greater than SIZE_MAX / 2, so the result is null, errno is ENOMEM and the counter has still gone up by 1.

The second weakness is in the proof that counting works. CountingIsLive creates a string of 1000 characters and expects the counter to rise. That goes through operator new, which normally ends in malloc, so it says nothing about calloc, realloc or the aligned functions. If one of those replacements lost its increment, both existing tests would still pass. I want each function called once, with an expected difference of exactly 1. Exactness matters where one replacement forwards to another, as posix_memalign does with memalign, because a second increment there would otherwise go unseen.

The new test needs a small helper that reads the counter, makes the call, reads the counter again and only then uses the test macros, because the macros may allocate themselves. The helper takes the name of the entry point as well, so a failure says which function is wrong. It also expects a block that is not null. Otherwise a replacement that counts but forwards wrongly could pass.

The compiler is the main hazard here. It knows malloc and free as builtins and may remove a pair whose block is never used, so the helper keeps the pointer in a volatile variable. It may also turn realloc of a constant null pointer into malloc, and then the realloc case would exercise the wrong function while still showing a difference of 1. Reading the null pointer from the volatile no_block prevents that folding. In the overflow test the element count is volatile too, because a constant of that size could draw a warning about an impossible allocation.

These direct calls show that each replacement counts correctly, but they are made from the same source file that defines the replacements. They do not show that calls from other libraries arrive here. CountingIsLive covers that side for malloc, since operator new belongs to the C++ library, so I keep its check as it is. Its comment speaks of the next test, which will no longer be the one it means, so it has to name NoPathOfTheCheckAllocates instead, and I use the occasion to say what the two live tests each prove.

The existing free replacement needs no change. The new functions all take their blocks from glibc's allocator through the __libc_ functions, and free hands blocks back with __libc_free, so allocation and release stay matched. The sizes in the test are small, 64 bytes in every case, and the aligned calls ask for an alignment of 64, which is a power of two and divides the size.

v_check is documented as allocating nothing, so counting three more functions should not change the outcome of the existing path test. If it did, that would be a real finding and not a fault in the counter. The opening comment should name the three added functions and limit its claim to functions that allocate, because free is replaced but deliberately not counted. The only new header is errno.h, for errno and ENOMEM.

@@ -1,5 +1,7 @@
 // v_check allocates nothing on any path: every heap entry point of the C
-// library is replaced here and counted. glibc only, without sanitizers.
+// library that allocates is replaced here and counted, valloc, pvalloc and
+// reallocarray among them. glibc only, without sanitizers.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
 
@@ -17,6 +19,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -39,6 +43,16 @@
     ++allocations;
     return __libc_realloc(block, size);
 }
+// Forwards past the replaced realloc, so that one call adds exactly one, even when the product
+// overflows and nothing is allocated.
+void* reallocarray(void* block, size_t count, size_t size) {
+    ++allocations;
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(block, count * size);
+}
 void* memalign(size_t alignment, size_t size) {
     ++allocations;
     return __libc_memalign(alignment, size);
@@ -51,6 +65,14 @@
     *out = memalign(alignment, size);
     return *out ? 0 : 12;
 }
+void* valloc(size_t size) {
+    ++allocations;
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    ++allocations;
+    return __libc_pvalloc(size);
+}
 // Not counted, but replaced with the rest so that blocks go back to the allocator they came from.
 void free(void* block) {
     __libc_free(block);
@@ -61,6 +83,21 @@
 
 using scratch::module_record;
 
+// Volatile, so that the compiler cannot turn a realloc of it into a malloc.
+void* volatile no_block = nullptr;
+
+// Expects that call, which returns a new block, adds exactly one to the counter.
+template <typename Call>
+void expect_counted_once(const char* entry_point, Call call) {
+    const long before = allocations.load();
+    // Volatile, so that the compiler cannot drop the allocation together with its free.
+    void* volatile block = call();
+    const long after = allocations.load();
+    EXPECT_TRUE(block != nullptr) << entry_point;
+    EXPECT_EQ(after - before, 1) << entry_point;
+    free(block);
+}
+
 long allocations_during(const char* root, const char* version_dir) {
     const long before = allocations.load();
     const int32_t result = v_check(root, version_dir);
@@ -70,13 +107,41 @@
     return after - before;
 }
 
-// If the replacements were not in effect, the counter would stand still and the next test would
-// pass for nothing.
+// If the replacements were not in effect, the counter would stand still and
+// NoPathOfTheCheckAllocates would pass for nothing. The string allocates through the C++ library;
+// the test after this one calls each replacement directly.
 TEST(NoAllocation, CountingIsLive) {
     const long before = allocations.load();
     std::string* grown = new std::string(1000, 'x');
     delete grown;
     EXPECT_GT(allocations.load(), before);
+}
+
+TEST(NoAllocation, EachReplacementCountsOneCallOnce) {
+    expect_counted_once("malloc", [] { return malloc(64); });
+    expect_counted_once("calloc", [] { return calloc(4, 16); });
+    expect_counted_once("realloc", [] { return realloc(no_block, 64); });
+    expect_counted_once("reallocarray", [] { return reallocarray(no_block, 4, 16); });
+    expect_counted_once("memalign", [] { return memalign(64, 64); });
+    expect_counted_once("aligned_alloc", [] { return aligned_alloc(64, 64); });
+    expect_counted_once("posix_memalign", [] {
+        void* out = nullptr;
+        return posix_memalign(&out, 64, 64) == 0 ? out : nullptr;
+    });
+    expect_counted_once("valloc", [] { return valloc(64); });
+    expect_counted_once("pvalloc", [] { return pvalloc(64); });
+}
+
+TEST(NoAllocation, OverflowingRequestIsCountedAndRefused) {
+    // Volatile, so that the compiler does not warn of a size that is too large on purpose.
+    volatile size_t count = SIZE_MAX;
+    const long before = allocations.load();
+    void* const block = reallocarray(no_block, count, 2);
+    const int error = errno;
+    const long after = allocations.load();
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(after - before, 1);
 }
 
 TEST(NoAllocation, NoPathOfTheCheckAllocates) {
